When the packet file tests compare long byte strings and fail, the message gives only two sizes or a bare index such as "file 2". That does not show where the bytes went wrong, or which packet file is affected. A failure should name the file, give both sizes and say where the contents first differ, without printing the raw bytes. What the tests accept must stay the same.

Two checks compare long byte strings as a truth value, because EXPECT_EQ would print the raw contents. That choice is right, but the text streamed behind each check carries too little. The check on the file read back prints `written.size()` and `expected.size()`, and its comment calls the two sizes enough. They help when bytes are lost or left over, but not when two pieces are swapped or a byte is overwritten, because the sizes are then equal. The check that compares the two threadings prints only "file " and the index `f`, without even the sizes.

The position is the most useful fact in both tests. `PacketFileWriter` hands its buffer on at about a megabyte, so a first difference near a multiple of that size points to the hand-over, while one elsewhere suggests a different cause. I therefore want one helper, `FirstDifference`, that takes the two strings and returns a short description. Switching to EXPECT_EQ would give the values but flood the output with binary data, which the existing comment rules out. A byte-by-byte EXPECT_EQ loop could report a separate failure for every byte after a shift. The helper leaves the conditions as they are and only changes what is streamed after them. Since gtest evaluates the streamed operands only when a check fails, a passing run does not pay for the scan.

Take two strings of 10 bytes that differ at offset 4, where one holds 65 and the other 66. Today the first check prints "10 of 10", which says nothing. With the helper it prints the file name followed by "size 10 (expected 10), first difference at offset 4: 65 instead of 66". For the same strings as the third entry of the threading comparison, the message changes from "file 2" to one that starts with "KOVABBS.FTI made by workers" and ends with the same description.

The edge case is a string that is a prefix of the other. The scan then stops at the shorter length, and there is no byte to read in the shorter string, so the helper must return before it looks up values. With 7 bytes against 10 it reports "size 7 (expected 10), alike for the first 7". Byte values go through `unsigned char`, so a byte such as 0xDB appears as 219 and not as a negative number.

The names for the threading comparison must follow the order in which each pass fills its vector: the packet files first, then the text in `last`, which is pushed at the end and is not a file. If someone later adds an entry without a name, indexing the names would run past the array, so I assert that the entry count equals the number of names before the loop. The comment about the two sizes being enough becomes false and needs rewording. The existing equality checks already pin the behaviour, so the helper needs no test of its own.

@@ -47,6 +47,24 @@
   for (const fixture::BwArea& area : packet.areas)
     numbers.push_back(FieldText(area.mix.Get(MixRec::AreaNumber)));
   return numbers;
+}
+
+// Says where two long byte strings part, for checks that must not print them whole: both sizes,
+// and the offset and values of the first bytes that differ. When one string is the beginning of
+// the other there are no such bytes, and the length they share is given.
+std::string FirstDifference(std::string_view got, std::string_view wanted) {
+  const size_t shared = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shared && got[at] == wanted[at]) ++at;
+  const std::string sizes = "size " + std::to_string(got.size()) + " (expected " +
+                            std::to_string(wanted.size()) + ")";
+  if (at == shared) return sizes + ", alike for the first " + std::to_string(at);
+  // As numbers from 0 to 255, since many bytes of a packet file are no readable characters.
+  const auto value = [at](std::string_view bytes) {
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return sizes + ", first difference at offset " + std::to_string(at) + ": " + value(got) +
+         " instead of " + value(wanted);
 }
 
 class BwWriterTest : public ::testing::Test {
@@ -393,8 +411,8 @@
     std::string written;
     ASSERT_EQ(platform::ReadWholeFile({}, name, &written), 0);
     // Compared as a truth and not with EXPECT_EQ, which would print the raw bytes on a failure;
-    // the two sizes are enough.
-    EXPECT_TRUE(written == expected) << written.size() << " of " << expected.size();
+    // the place where they part says more.
+    EXPECT_TRUE(written == expected) << name << ": " << FirstDifference(written, expected);
   }
 }
 
@@ -480,8 +498,13 @@
     bytes.push_back(last);
   }
   ASSERT_EQ(packets[0].size(), packets[1].size());
+  // In the order in which each pass puts them in; the last is the list of written areas as text.
+  const char* const names[] = {"KOVABBS.INF", "KOVABBS.MIX", "KOVABBS.FTI", "KOVABBS.DAT",
+                               "written areas"};
+  ASSERT_EQ(packets[0].size(), std::size(names));
   for (size_t f = 0; f < packets[0].size(); ++f)
-    EXPECT_TRUE(packets[0][f] == packets[1][f]) << "file " << f;
+    EXPECT_TRUE(packets[0][f] == packets[1][f])
+        << names[f] << " made by workers: " << FirstDifference(packets[0][f], packets[1][f]);
   // Base 1 has no entry because nothing could be written for it. The last base's row runs to 1299
   // but its file ends after 700 headers, so its last record is 699, a multiple of 3.
   EXPECT_EQ(packets[0].back(), "0:1299 2:39 3:2097 4:699 ");
